The converter's fuzz target only ever runs the converter on files where every call works. A person's save file is most at risk when the save goes wrong: the disk fills up, or opening, reading, writing, syncing or committing fails. For inputs that convert successfully, the target should also exercise such failures. It should stop whenever the exit status and the file disagree: status 0 must mean that the converted file is in place, and status 1 that the old file is untouched. No file other than the save may appear. The existing checks stay as they are.

The target promises that the save is either left exactly as it was or replaced by its converted form, but it tests that promise only in good conditions. It sets up a `test::MemoryFiles` with no failure rule, runs the converter, and at the end loads the converted file into a second `Game`. After that load check it returns 0. So the code that handles a refused write or a failed commit is never reached by this target, although that is where a person could lose a game.

What I may demand comes from the converter's declared contract: `runConverter` returns 1 when the file could not be loaded, is damaged or could not be saved, and 0 otherwise. `OpenMode::Replace` adds that the file stays as it was until commit. Together these give one rule for a failing run: status 0 goes with the converted bytes, and status 1 goes with the original bytes. I prefer this to demanding status 1 after every injected failure. If a failing call turns out not to matter, or is retried successfully, a run that ends with 0 and the right file is still correct. On a full disk the converted file cannot be complete, so there the rule amounts to demanding status 1 and an untouched file.

The place for these runs is after the load check, because by then the input is known to convert and the expected bytes are in `result`. Inputs that are not converted never reach a save, so repeating them with a failing disk would mostly cost fuzzing speed. Each input that does convert pays for eight more runs: three disk sizes and five kinds of call. That seems acceptable, since I expect most random inputs to stop earlier.

For the full disk I use `diskSpace` with 0, half of `SAVE_FILE_SIZE`, and `SAVE_FILE_SIZE - 1`. The last value matters most, because a save that ignores a short count would lose exactly one byte. For single failures I use `failCall` on `Open`, `Read`, `Write`, `Sync` and `Commit`, and hit the last call of each kind that the good run made, taken from `files.calls(call)`. The last `Open` is probably the one for the replacement, so this reaches the save without hard-coding how often the converter opens files. Failing every call in turn would be more thorough, but could be slow if the save writes in small pieces. I leave out `Close`: it probably comes after the commit, and a failure there says nothing clear about which bytes should be in the file.

Take an input that converts, on a disk with `SAVE_FILE_SIZE - 1` bytes of space. Today that situation never arises, so a converter that returned 0 after the short write would pass. With the new check, status 0 with the original bytes still in the file aborts with "status 0 although the converted file was not saved", while status 1 with the original bytes passes. Likewise, when `Commit` returns -1, the in-memory file is not replaced by that call, so a run that ignores the result and reports 0 is caught.

The repeated runs must get the same answers as the first, so the key, the year and Enter should be typed from one shared place. The comment there says that blanks answer the rest, which is not accurate: `TypingConsole` draws from a mix of letters, digits, a blank and Enter once its typed keys run out. I will correct that wording. Each repeated run gets its own console, printer and random source, so nothing left over from an earlier run can influence it.

The failing runs also need the checks for an exit status other than 0 or 1 and for a stray file, because a failed save is a likely moment for a leftover to appear. Their messages should say that a failure was being simulated, so that a kept input points to the right run. The opening comment of the target also has to describe the new property.

@@ -3,7 +3,9 @@
 // near the year the file holds in one byte order or the other. The file is
 // either left exactly as it was, or, after a conversion that ends with
 // status 0, replaced by the very same file with every word turned round,
-// which then loads as a game; nothing else is ever written.
+// which then loads as a game; nothing else is ever written. An input that is
+// converted is converted again on disks that fill up and with file calls that
+// fail: there too the exit status tells which of the two files is in place.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,31 @@
     return std::to_string(entered < 0 ? 0 : entered);
 }
 
+// A key for the load screen, the year and Enter; the console answers the rest.
+void typeEntry(korvane::fuzz::TypingConsole& console, const std::string& file) {
+    console.type(" " + yearEntry(file) + "\r");
+}
+
+// Converts `original` once more, on files of which a call fails or whose disk
+// fills up: status 0 must mean `converted`, status 1 the file as it was.
+void checkFailingRun(korvane::test::MemoryFiles& files, const std::string& original, const std::string& converted) {
+    using namespace korvane;
+    using fuzz::broken;
+    fuzz::TypingConsole console;
+    typeEntry(console, original);
+    fuzz::SwallowingPrinter printer;
+    SeededRandom random(1);
+    files.files[SAVE_FILE_NAME] = original;
+    Game game(console, printer, random, files);
+
+    const int status = runConverter(game);
+    if (status != 0 && status != 1) broken("an exit status other than 0 or 1 when the disk fails");
+    if (files.files.size() != 1) broken("a file other than the save was written when the disk fails");
+    const std::string& left = files.files.at(SAVE_FILE_NAME);
+    if (status == 0 && left != converted) broken("status 0 although the converted file was not saved");
+    if (status == 1 && left != original) broken("the file was changed by a save that failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +62,7 @@
     using fuzz::broken;
     const std::string original(reinterpret_cast<const char*>(data), size);
     fuzz::TypingConsole console;
-    // A key for the load screen, the year and Enter; blanks answer the rest.
-    console.type(" ");
-    console.type(yearEntry(original));
-    console.type("\r");
+    typeEntry(console, original);
     fuzz::SwallowingPrinter printer;
     SeededRandom random(1);
     test::MemoryFiles files;
@@ -60,5 +84,20 @@
     check.files[SAVE_FILE_NAME] = result;
     Game loader(console, printer, random, check);
     if (readSaveFile(loader, SAVE_FILE_NAME) != 0) broken("a converted file does not load in the game");
+
+    // A disk that is full at once, halfway and one byte before the end.
+    const int fileSize = static_cast<int>(SAVE_FILE_SIZE);
+    for (const int space : {0, fileSize / 2, fileSize - 1}) {
+        test::MemoryFiles fullDisk;
+        fullDisk.diskSpace(space);
+        checkFailingRun(fullDisk, original, result);
+    }
+    // The last call of each kind that the good conversion made, failing.
+    using test::FileCall;
+    for (const FileCall call : {FileCall::Open, FileCall::Read, FileCall::Write, FileCall::Sync, FileCall::Commit}) {
+        test::MemoryFiles failing;
+        failing.failCall(call, files.calls(call), -1);
+        checkFailingRun(failing, original, result);
+    }
     return 0;
 }
